The idle-work test does not match the contract of `EventQueue::setIdleWork`. The queue expects idle work to answer how many milliseconds may pass before it must run again, but the test's callback answers nothing, so the test file cannot compile. The test should honour that contract. The caret's own answer to the idle work should be checked too, because a wrong answer there means missed blinks or needless wakeups.

`setIdleWork` takes a `std::function<uint32_t()>`, and the number it returns tells the fetch how long it may sleep, with `platform::NothingDue` meaning that no further run is needed. The lambda in the idle-work test has no return statement, so its return type is `void`. A callable that returns `void` cannot convert to a `std::function` that returns `uint32_t`, so this is a compile error rather than a failing check, and it takes the other tests in the same file down with it.

The smallest repair would be a fixed `return 0` or `return 10` at the end of the lambda. That compiles, but it describes idle work that polls, which is what the contract exists to avoid. The callback already knows the moment it cares about, namely 1200, so I make it answer the time left until then. Once it has posted its media notification, it answers `platform::NothingDue`. The record is now built only when it is posted, which also makes the two branches easier to read.

With the clock at 1000, the present lambda counts a run, builds a record that it does not post, and has no answer to give. The new one answers 200 at that moment. If something wakes the fetch early, say at 1150, it answers 50, so the target stays at 1200 however the sleep is divided. At 1200 it posts a notification stamped 1200 and answers `NothingDue`. The key fetched first is pushed before any waiting starts, so the expectation on 'a' should not be affected.

The caret is the natural second half of this contract, since `Caret::blink()` is the step the idle work runs for it and returns the same kind of number. I give it a separate test beside the existing caret test. Before `show` nothing blinks, so the answer is `NothingDue`. Right after `show` it is a full `BlinkMilliseconds`, which is 530. One millisecond before the turn it is 1, and exactly at the turn it is 530 again. After `focusLost` it is `NothingDue` once more, because a caret without the focus has no phase to turn.

The painter needs some care. The first `blink()` after `show` may or may not paint, depending on whether the caret treats the initial lit state as already painted, and the interface does not settle that. I therefore take the paint count after that first call as the baseline and check only what the interface does promise: no paint while the phase stands, and one paint when it turns. I also set the painter after `show`, so the test does not depend on whether showing the caret affects an earlier painter. An off-by-one in the remaining time would show up at the 1 millisecond check, and a missed repaint would show up at the turn.

@@ -115,14 +115,16 @@
 TEST_F(EventFetchTest, IdleWorkRunsOnlyWhenNoMessageIsThereAndWhatItPostsEndsTheWait)
 {
     int idleRuns = 0;
-    // The idle work counts its runs and, once the clock reaches 1200, posts a media notification
-    // stamped with the clock.
-    queue.setIdleWork([&] {
+    // The idle work counts its runs and answers the time left until 1200; once the clock is there
+    // it posts a media notification stamped with the clock and has nothing more due.
+    queue.setIdleWork([&]() -> uint32_t {
         ++idleRuns;
+        if (clock.now() < 1200)
+            return 1200 - clock.now();
         EventRecord ended;
         ended.kind = event_kind::MediaNotification, ended.time = static_cast<int32_t>(clock.now());
-        if (clock.now() >= 1200)
-            queue.post(ended);
+        queue.post(ended);
+        return platform::NothingDue;
     });
     source.push(characterMessage('a'));
     EXPECT_EQ(queue.next(event_kind::KeyDown, 50).detail, 'a');
@@ -372,6 +374,26 @@
     EXPECT_FALSE(caret.visible()) << "hidden by the application stays hidden";
 }
 
+TEST_F(EventServicesTest, TheCaretTellsTheIdleWorkWhenItsBlinkTurnsNext)
+{
+    Caret caret(clock);
+    EXPECT_EQ(caret.blink(), platform::NothingDue) << "not shown yet: nothing blinks";
+    int paints = 0;
+    caret.show(10, 20, 1, 16);
+    caret.setPainter(&caret, [&] { ++paints; });
+    EXPECT_EQ(caret.blink(), Caret::BlinkMilliseconds);
+    // Paints are counted from here: none while the phase stands, one when it turns.
+    const int paintsWhenShown = paints;
+    clock.advance(Caret::BlinkMilliseconds - 1);
+    EXPECT_EQ(caret.blink(), 1u);
+    EXPECT_EQ(paints, paintsWhenShown);
+    clock.advance(1);
+    EXPECT_EQ(caret.blink(), Caret::BlinkMilliseconds);
+    EXPECT_EQ(paints, paintsWhenShown + 1);
+    caret.focusLost();
+    EXPECT_EQ(caret.blink(), platform::NothingDue) << "without the focus nothing blinks";
+}
+
 TEST_F(EventServicesTest, HeadlessClipboardKeepsTextAndImagesInMemory)
 {
     platform::Clipboard clipboard;
